The layout of the desktop file's fixed header is spelled out twice as bare byte positions, once when it is packed and once when it is unpacked. The two halves of the date conversion likewise each repeat the starting date and the length of a day. Anyone changing the format has to keep these copies in step by hand, and a slip would silently misread users' desktops. Each of these facts should be stated in one place and used by both directions. Saved files, accepted and rejected headers, and converted dates must stay exactly as they are.

`Encode` and `Decode` are two views of one layout, but nothing in the code ties them together. `Encode` writes the results sheet count with `put16(b, 15, ResultsSheets)`, and `Decode` reads it with `get16(b, 15)`. The same pairing repeats for positions 14, 17, 18, 20, 21, 22 and 24, and the magic text is written at `1 + i` and compared through `b.mid(1, kMagicLength)`. Each number means something only to a reader who has the table in the header file open beside it.

The date functions have the same weakness on a smaller scale. `DesktopDateFromDateTime` builds `QDate(1899, 12, 30)` as a local `epoch` and divides by `86400000.0`, while `DateTimeFromDesktopDate` builds the same date again and multiplies by the same number. It also carries `86399999`, which is the same day length less one in another disguise. These functions are meant to be inverses, so the values they share belong in one definition.

I give every header field a named offset next to `kMagicLength`, and let both functions use those names. The names follow the members, so `kGraphPagesLessOneAt` sits beside `GraphPagesLessOne` and a mismatched pair is obvious when reading. For the dates I add one `kMsPerDay` and a small `desktopEpoch` function. The epoch is a function because I don't want to rely on the three-argument `QDate` constructor being `constexpr`, and a namespace-scope object would then need run-time initialisation.

Two other designs come to mind. A single routine that walks the fields for both directions would remove even the paired lines, but it needs templates or callbacks, and the layout has exceptions: position 13 is always written as 1 and is not read back. Copying a packed struct would bring in host byte order, which writing byte by byte avoids. Named offsets keep the two functions as plain as they are today, and that suits a header of 26 bytes.

The offsets also allow a cheap check at compile time. The version is the last field and takes two bytes, so `kVersionAt + 2` has to equal `TDesktopHeader::Size`, which is 24 + 2 = 26. A `static_assert` states that. It does not catch a wrong offset in the middle of the header, so I don't treat it as a substitute for a test.

The type of `kMsPerDay` needs some care. I make it an `int`, because the clamp passes `kMsPerDay - 1` to `std::min` together with the `int` value `ms`, and both arguments must have the same type. In the other direction `msecsSinceStartOfDay()` is an `int` too, so dividing it by an `int` constant would give 0 for every time of day. The divisor is therefore cast to `double` explicitly. In the multiplication `days - whole` is already a `double`, so the constant is converted there without a cast, and 86400000 is exactly representable as a `double`.

Take a header with `ResultsPresent` true and `ResultsSheets` equal to 3. Today `Encode` puts 1 at position 14 and hands 3 to `put16` at position 15. With the names, `kResultsPresentAt` is 14 and `kResultsSheetsAt` is 15, so the same calls receive the same arguments and the bytes are identical. `Decode` reads from those same positions. Its checks on the size, the length byte and the magic text keep their order and still come before any assignment, so a rejected header still leaves the fields untouched.

For dates, noon on 31 December 1899 gives one whole day plus 43200000 / 86400000, which is 1.5 both now and afterwards. The rounding case matters more. For an input of 0.9999999999 the product is about 86399999.99, `llround` returns 86400000, and the clamp brings it down to 86399999, or 23:59:59.999. With `kMsPerDay - 1` as the bound, the clamp yields that same value.

Sharing the offsets has one side effect on testing. Today a wrong number in only one of the two functions breaks a round trip. Once both use the same constant, a wrong offset can be wrong consistently, and encoding followed by decoding may still return the right header while files already saved are misread. A test should therefore compare `Encode` output with literal bytes, using distinct values for the 16-bit fields, instead of relying on the round trip alone. The tests for this format probably hold some literal bytes already, but that is worth checking.

One comment has to change as well. `Decode` says that byte 13 is not read back, and that number would no longer appear anywhere near the comment, so it should name the status window's presence byte instead. The date comments quote example values that remain correct, so they stay. The declarations are untouched, which means that the desktop window code and the tests calling these functions compile as before and get the same results.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMagicLength = 12;
+
+// Where each field of the fixed header starts, for packing and unpacking alike.
+constexpr int kMagicLengthAt = 0;
+constexpr int kMagicAt = 1;
+constexpr int kStatusPresentAt = 13;
+constexpr int kResultsPresentAt = 14;
+constexpr int kResultsSheetsAt = 15;
+constexpr int kGraphPresentAt = 17;
+constexpr int kGraphPagesLessOneAt = 18;
+constexpr int kEditorPresentAt = 20;
+constexpr int kNotepadPresentAt = 21;
+constexpr int kWindowCountAt = 22;
+constexpr int kVersionAt = 24;
+static_assert(kVersionAt + 2 == TDesktopHeader::Size);
+
+constexpr int kMsPerDay = 86400000;
+
+// Day 0 of the stored day count.
+QDate desktopEpoch()
+{
+    return QDate(1899, 12, 30);
+}
 
 void put16(QByteArray& b, int at, quint16 v)
 {
@@ -42,35 +64,36 @@
 QByteArray TDesktopHeader::Encode() const
 {
     QByteArray b(Size, '\0');
-    b[0] = static_cast<char>(kMagicLength);
+    b[kMagicLengthAt] = static_cast<char>(kMagicLength);
     for (int i = 0; i < kMagicLength; ++i)
-        b[1 + i] = Magic[i];
-    b[13] = 1;
-    b[14] = ResultsPresent ? 1 : 0;
-    put16(b, 15, ResultsSheets);
-    b[17] = GraphPresent ? 1 : 0;
-    put16(b, 18, GraphPagesLessOne);
-    b[20] = EditorPresent ? 1 : 0;
-    b[21] = NotepadPresent ? 1 : 0;
-    put16(b, 22, WindowCount);
-    put16(b, 24, Version);
+        b[kMagicAt + i] = Magic[i];
+    b[kStatusPresentAt] = 1;
+    b[kResultsPresentAt] = ResultsPresent ? 1 : 0;
+    put16(b, kResultsSheetsAt, ResultsSheets);
+    b[kGraphPresentAt] = GraphPresent ? 1 : 0;
+    put16(b, kGraphPagesLessOneAt, GraphPagesLessOne);
+    b[kEditorPresentAt] = EditorPresent ? 1 : 0;
+    b[kNotepadPresentAt] = NotepadPresent ? 1 : 0;
+    put16(b, kWindowCountAt, WindowCount);
+    put16(b, kVersionAt, Version);
     return b;
 }
 
 bool TDesktopHeader::Decode(const QByteArray& b)
 {
-    // Every check happens before any field is assigned. Byte 13 is not read back.
-    if (b.size() < Size || static_cast<quint8>(b[0]) != kMagicLength ||
-        b.mid(1, kMagicLength) != QByteArray(Magic))
+    // Every check happens before any field is assigned. The status window's presence byte is not
+    // read back.
+    if (b.size() < Size || static_cast<quint8>(b[kMagicLengthAt]) != kMagicLength ||
+        b.mid(kMagicAt, kMagicLength) != QByteArray(Magic))
         return false;
-    ResultsPresent = b[14] != 0;
-    ResultsSheets = get16(b, 15);
-    GraphPresent = b[17] != 0;
-    GraphPagesLessOne = get16(b, 18);
-    EditorPresent = b[20] != 0;
-    NotepadPresent = b[21] != 0;
-    WindowCount = get16(b, 22);
-    Version = get16(b, 24);
+    ResultsPresent = b[kResultsPresentAt] != 0;
+    ResultsSheets = get16(b, kResultsSheetsAt);
+    GraphPresent = b[kGraphPresentAt] != 0;
+    GraphPagesLessOne = get16(b, kGraphPagesLessOneAt);
+    EditorPresent = b[kEditorPresentAt] != 0;
+    NotepadPresent = b[kNotepadPresentAt] != 0;
+    WindowCount = get16(b, kWindowCountAt);
+    Version = get16(b, kVersionAt);
     return true;
 }
 
@@ -79,10 +102,9 @@
     if (!time.isValid())
         return 0;
     const QDateTime local = time.toLocalTime();
-    const QDate epoch(1899, 12, 30);
     // Example: noon on 31 December 1899 gives 1 day + 43200000/86400000 = 1.5.
-    const double days = static_cast<double>(epoch.daysTo(local.date()));
-    const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
+    const double days = static_cast<double>(desktopEpoch().daysTo(local.date()));
+    const double fraction = local.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
     return days + fraction;
 }
 
@@ -91,11 +113,11 @@
     // floor, not truncation, keeps negative values right. For example, -0.25 gives day -1 (29
     // December 1899) and fraction 0.75, which is 18:00.
     const double whole = std::floor(days);
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    const int ms = static_cast<int>(std::llround((days - whole) * 86400000.0));
+    const QDate date = desktopEpoch().addDays(static_cast<qint64>(whole));
+    const int ms = static_cast<int>(std::llround((days - whole) * kMsPerDay));
     // Rounding can reach 86400000 ms, for example from a fraction of 0.9999999999. That is one
     // past the last valid time of day, hence the clamp.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(std::min(ms, kMsPerDay - 1)));
 }
 
 double DesktopFileDate(const QString& fileName)
